The label text tests say little about the individual lines of a laid-out caption. The table of breaking cases checks the position of the first line only, and no check compares a line's reported width with its text. Right and centre alignment are tested only on single lines in boxes that start at x 0. Please cover the width and position of every line in the breaking, right-alignment and ellipsis cases. Also cover wrapped captions aligned left, centre and right in an offset box, plus blanks at a break and after the last word. A misplaced later line should fail a test.

`LayOutText` returns a `TextLayoutResult` whose `lines` is a vector of `TextLine`, and each one carries `text`, `topLeft`, `width` and `underline`. The label's painting probably trusts those fields without measuring again, so a wrong value in any line would show on screen. The tests compare the texts thoroughly but are much thinner on the geometry. In the table-driven breaking test, the position checks read `layout.lines[0]` and stop there.

Take the existing row with the caption "a\r\nb\nc" and flags 0x10, using the font height of 13 that the comment in that test mentions. Today the row demands y 5 and x 10 for the first line. If the second and third lines also came back at y 5, drawn on top of the first, the row would still pass. With a check on each line, the expected tops are 5, 18 and 31, and the overlap fails.

The width has a similar gap. The ellipsis test only asks that `width` is at most 80, which a width left at its default of 0 satisfies. The header describes the field as the line's advance width, so the exact expectation is `metrics.horizontalAdvance(line.text)`, measured on the shortened text including the ellipsis character. The existing bound of 80 stays useful beside it, because one check says the text fits and the other says the reported number is honest.

Alignment has a gap of its own. The right-alignment check expects 233 minus the advance, which is correct for a box whose left edge is 0. An implementation that forgot to add `rect.left()` would give the same number. The centring check uses a box 101 pixels wide that also starts at 0. The header promises that right and centre alignment place each line by its full advance, so a wrapped caption in an offset box is the natural case to pin down.

I want one helper in the anonymous namespace, `expectLineCells`, rather than more loose assertions in each test. It takes the layout, the flags, the rectangle, the expected top of the first line and the metrics. For each line it computes the advance, derives x from the `Center` or `Right` flag, and moves y down by `metrics.height()`. The first top is a parameter because vertical centring and bottom placement move it, and the table rows already state it as `firstTop`. Deriving it again in the helper would copy more of the layout logic into the test.

A helper that computes expectations can repeat the mistake it is meant to catch, so I do not rely on it alone. The new alignment test also states the first line's x as plain numbers. Its box starts at (10,5) and is 5 pixels wider than the advance of "ab cd", so the first line must start at 10 when left aligned, 12 when centred and 15 when right aligned. These numbers hold for any font size, because the spare width is always 5. The 12 also confirms that half of 5 is rounded down.

The caption for that test is "ab cd   ef  ". The header says spaces at a break are dropped while other spaces count, trailing ones included, so the lines should be "ab cd" and "ef  ". If "ab cd" advanced 30 pixels and "ef  " advanced 15, the box would be 35 wide, and the second line would start at 20 when centred and 30 when right aligned. Blanks wrongly kept on the first line would change its text and its aligned position.

I also want two rows for blanks in the breaking table. One puts three blanks after the long word that already overflows the 60-pixel box, and expects the word and "да" with no blanks on either. The other is "ab cd  ", which is short enough to stay on one line, and expects both trailing blanks to survive. Neither row sets its own width, so both use the default of 60.

In that table I can pass `box` to the helper even though some rows use a different width. None of the rows sets a horizontal alignment flag, so the helper uses only the left edge. A short comment should say so, since the next person to add a right-aligned row would need to pass the real rectangle. The existing checks on the first line stay as they are and give a direct message when the first position is wrong.

One trap is that a loop over an empty vector checks nothing. Each test that uses the helper therefore has to assert first that there are lines. The breaking table does this with `ASSERT_FALSE(layout.lines.empty())`, the ellipsis test asserts one line, and the new test asserts two. Inside the helper, `SCOPED_TRACE` with the line's text identifies the failing line, because the assertion's own line number would be the same for every test that uses it.

@@ -32,6 +32,26 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// Checks the cell of every line: its width is the advance of its text, its x follows the
+// alignment in the flags, and its y is one font height below the line before it, starting at
+// firstTop. Callers assert the number of lines first, as an empty layout passes.
+void expectLineCells(const TextLayoutResult& layout, unsigned flags, const QRect& rect, int firstTop, const QFontMetrics& metrics)
+{
+    int top = firstTop;
+    for (const TextLine& line : layout.lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const int advance = metrics.horizontalAdvance(line.text);
+        int left = rect.left();
+        if (flags & DrawTextFlag::Center)
+            left += (rect.width() - advance) / 2;
+        else if (flags & DrawTextFlag::Right)
+            left += rect.width() - advance;
+        EXPECT_EQ(line.width, advance);
+        EXPECT_EQ(line.topLeft, QPoint(left, top));
+        top += metrics.height();
+    }
 }
 
 } // namespace
@@ -93,6 +113,7 @@
     // The trailing blanks count in the advance, so the visible words end left of the box's right
     // edge.
     EXPECT_EQ(layout.lines[0].topLeft.x(), 233 - metrics.horizontalAdvance(heading));
+    expectLineCells(layout, 0x122, QRect(0, 0, 233, 25), 0, metrics);
 }
 
 TEST(LabelText, BreakingAndPlacement)
@@ -108,6 +129,9 @@
         {"one pixel less breaks before the last of them", QStringLiteral("ab cd"), 0x10, {"ab", "cd"}, 5, exactWidth - 1},
         {"a word wider than the box keeps its line", QStringLiteral("Неудовлетворительная да"), 0x10,
          {QStringLiteral("Неудовлетворительная"), QStringLiteral("да")}, 5},
+        {"all blanks at a break are dropped", QStringLiteral("Неудовлетворительная   да"), 0x10,
+         {QStringLiteral("Неудовлетворительная"), QStringLiteral("да")}, 5},
+        {"blanks after the last word stay", QStringLiteral("ab cd  "), 0x10, {"ab cd  "}, 5},
         {"explicit line breaks", QStringLiteral("a\r\nb\nc"), 0x10, {"a", "b", "c"}, 5},
         {"single line ignores breaks", QStringLiteral("a b c d e f g h i j k l m n o p"), 0x20,
          {QStringLiteral("a b c d e f g h i j k l m n o p")}, 5},
@@ -130,6 +154,8 @@
         // gives 45 - 13 = 32.
         EXPECT_EQ(layout.lines[0].topLeft.y(), row.firstTop);
         EXPECT_EQ(layout.lines[0].topLeft.x(), 10);
+        // No row sets a horizontal alignment, so only the box's left edge counts here, not its width.
+        expectLineCells(layout, row.flags, box, row.firstTop, metrics);
         EXPECT_TRUE(layout.clip);
     }
     // The marked character is underlined; a doubled mark is a plain "&" and marks nothing.
@@ -149,10 +175,37 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_LE(layout.lines[0].width, 80);
         EXPECT_TRUE(layout.lines[0].text.contains(QChar(0x2026)));
+        // The width is that of the shortened text, not of the whole caption.
+        expectLineCells(layout, flags, QRect(0, 0, 80, 20), 0, metrics);
     }
     // With the plain single-line flags, the caption stays whole even though it is wider than the
     // box.
     EXPECT_EQ(LayOutText(caption, 0x120, QRect(0, 0, 80, 20), metrics).lines[0].text, caption);
+}
+
+TEST(LabelText, WrappedLinesAlignOneByOne)
+{
+    const QFontMetrics metrics(msSansSerif());
+    // The box is 5 pixels wider than the first line, so each alignment gives that line a different
+    // x. The box starts at (10,5), so a position that ignores its corner fails.
+    const QRect box(10, 5, metrics.horizontalAdvance(QStringLiteral("ab cd")) + 5, 40);
+    // The blanks at the break belong to neither line; the ones after the last word count.
+    const QString caption = QStringLiteral("ab cd   ef  ");
+    struct Row { const char* name; unsigned flags; int firstLeft; };
+    const Row rows[] = {
+        {"left", 0x10, 10},
+        {"centre", 0x11, 12},
+        {"right", 0x12, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto layout = LayOutText(caption, row.flags, box, metrics);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[0].text, QStringLiteral("ab cd"));
+        EXPECT_EQ(layout.lines[1].text, QStringLiteral("ef  "));
+        EXPECT_EQ(layout.lines[0].topLeft.x(), row.firstLeft);
+        expectLineCells(layout, row.flags, box, 5, metrics);
+    }
 }
 
 TEST(LabelText, CentredLinesUseHalfTheSpareWidth)
